When there is no window, getch reads keys from the terminal and hands out the raw bytes. One press of the up arrow therefore arrives as 27, 91 and 65: a false Esc and two stray characters, where the console promises 0 and then the scan code. Arrows, Home, End, Insert, Delete, Page Up, Page Down, F1 to F10 and Shift+Tab should each give that pair, and Ctrl+@ should give 0 and 3. F11 and F12 should give nothing, as in the window, and kbhit must agree with getch. A lone Esc may take a moment; piped input stays as it is.

The contract I have to meet is the console's: getch gives one byte of a keystroke, and an extended key is 0 followed by its scan code. The text-mode reader does not do that. It reads one byte from standard input and returns it, with a single translation: on an active terminal the byte 0x7F becomes 8, because a terminal's Backspace sends DEL.

A terminal has no single byte for a key such as an arrow. It sends a sequence that begins with Esc. The up arrow is 27, 91, 65, so under the present lines three successive getch calls return 27, then 91, then 65. A caller that treats 27 as Esc acts on a key nobody pressed, and the other two bytes stay in the terminal's input for the next reader. With the new lines the first call returns 0 and the second returns 72, the PC's scan code for the up arrow.

Delete shows the longer form. It arrives as 27, 91, 51, 126, which today is four separate keys. Decoded, the parameter is the number 3 and the final byte is a tilde, which the number table maps to 83, so the caller gets 0 and 83. F5 arrives as 27, 91, 49, 53, 126, and becomes 0 and 63.

The cause is that bytes are treated as keystrokes, so the fix belongs between the read and the return. I put the decoding into a small class, TerminalKeys, which takes one byte, collects whatever belongs to it and queues the resulting keystroke. It stores them in a KeyQueue, because that type already hands out an extended keystroke as 0 and then its scan code. That avoids a second implementation of the same rule, and the scan code survives between two getch calls because the queue is a member of the backend.

The awkward key is Esc, since its byte also starts every sequence. The only way to tell them apart is time: after an Esc I wait up to 50 ms for another byte, and if none comes it is the Esc key and 27 is queued. A terminal sends a sequence in one piece, so a local one needs hardly any of that wait, and a remote one should probably fit in it too. The cost is that a lone Esc is reported up to 50 ms later than today, which is acceptable for a key read.

Esc followed by something other than a bracket or a capital O is not a sequence. It is either Alt with a key, which terminals commonly send as Esc and the key, or two keys in quick succession. I keep what callers get today: 27, then the other byte. The second byte is held back and decoded on the next turn. I do not loop over it at once, because a held-down Esc can repeat faster than every 50 ms, and getch would then not return until the key was let go. Holding one byte means each keystroke is delivered as soon as the next byte shows it is complete.

Alt+[ and Alt+O look like the start of a sequence with nothing after it. When the wait for the third byte expires, both bytes are queued as characters, again as today. If a sequence is cut short later than that, it is dropped, because a fragment of a key is of no use to the caller. If a control byte interrupts it, that byte is held back and starts the next key.

Terminals disagree on the details, so the tables cover the common variants. Home, for instance, may come as a final H or as the number 1 or 7 before a tilde, and the Linux console sends F1 to F5 as Esc, two brackets and a letter from A to E. Without that last case the second bracket would be taken for a final byte and the letter would leak through as a character. Modifiers come as a second number after a semicolon; I ignore it, so Ctrl+Left gives the same keystroke as Left. Today the same press gives six bytes.

Some sequences name keys the tables have no code for, F11 and F12 among them. Returning 27 for those would keep the false Esc, so they queue nothing and getch goes on waiting. The window treats these two keys as its own fullscreen and screenshot switches and never passes them on, so ignoring them here is consistent.

That choice forces a change in kbhit. At present it only polls standard input and reports whether it is readable. If it stayed like that, pressing F11 would make it return true, and the getch that followed would block. On an active terminal it therefore has to decode what is waiting until a keystroke is queued or the input is empty. It is still true to its promise not to take the key from the caller, since the keystroke stays in the queue for getch. It also has to return true while a scan code is still owed, which checking the queue first takes care of.

I considered putting the sequence's bytes through KeyTranslator, which already maps the window's keys, but it works from SDL scancodes and key codes, and I would have to invent fake key presses for it. Switching the decoding into RawTerminal is no better: that object lives only for one call, while the pending scan code and the held byte must outlast it.

The zero byte needs its own case. A terminal sends it for Ctrl+@, and today getch returns a bare 0, which tells the caller that a scan code follows when none does. The next real key would be taken for that scan code. The PC gives 0 and 3 for this combination, so the decoder queues exactly that. Other bytes, apart from Esc and 0x7F, pass through unchanged, including each byte of a multi-byte character.

Input that is not an active terminal must not be interpreted at all. A pipe may legitimately contain 27 or 0x7F, so getch still returns such a byte as read, and kbhit still only polls. The end of the input still gives a carriage return. The reaction to signals also has to hold: an interrupted read ends the program if a stop was asked for and otherwise tries again. The same check now also follows the decoding of a key, because a signal can arrive during the wait for its remaining bytes, and the poll there gives up as soon as a stop signal is set.

A test needs a pseudo-terminal as standard input. It should pin down that the up arrow gives 0 and 72 and that kbhit is then false, that kbhit is true between those two bytes, that a lone Esc gives 27, and that 27 followed by the letter x gives both in order. It should also check that F11 leaves kbhit false, that Backspace still gives 8, and that the up arrow's three bytes sent through a pipe come back as 27, 91 and 65.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include "display.h"
 #include "graphics.h"
 #include "keymap.h"
+#include "keyqueue.h"
 #include "refreshclock.h"
 #include "runcycle.h"
 #include "screenshot.h"
@@ -289,6 +291,120 @@
     return false;
 }
 
+// How long the rest of a key's bytes may lag behind its Esc: an Esc with
+// nothing after it by then is the Esc key.
+constexpr auto kSequenceWait = std::chrono::milliseconds{50};
+
+constexpr unsigned char kEscape = 27;
+constexpr int kScanF1 = 59;
+
+// The scan codes of the keys a terminal sends as Esc [ (or Esc O), numbers
+// and a last byte: by that last byte, or by the first number before a ~.
+struct SequenceKey {
+    int id;
+    std::uint8_t scan;
+};
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75},  // up, down, right, left
+    {'H', 71}, {'F', 79}, {'Z', 15},             // Home, End, Shift+Tab
+    {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},  // F1 to F4
+};
+constexpr SequenceKey kNumberKeys[] = {
+    {1, 71},  {7, 71},  {4, 79},  {8, 79},            // Home and End, twice
+    {2, 82},  {3, 83},  {5, 73},  {6, 81},            // Insert, Delete, Page Up, Page Down
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},  // F1 to F5
+    {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},  // F6 to F10
+};
+
+// 0 for a key that is not in the table.
+template <std::size_t N>
+std::uint8_t scanOf(const SequenceKey (&table)[N], int id) {
+    for (const SequenceKey& key : table) {
+        if (key.id == id) return key.scan;
+    }
+    return 0;
+}
+
+// A terminal's bytes as the console's keystrokes.
+class TerminalKeys {
+public:
+    bool pending() const { return keys_.pending(); }
+    // The next byte of a keystroke; only call while pending().
+    int get() { return keys_.get(); }
+
+    // Queues the keystroke that starts with this byte, reading what else
+    // belongs to it; nothing for a key the console has no code for.
+    void take(unsigned char byte) {
+        if (byte != kEscape) {
+            // A terminal's Backspace sends DEL; the PC's gives 8. A zero is
+            // Ctrl+@, an extended key on the PC.
+            keys_.push(byte == 0 ? extended(3) : character(byte == 0x7F ? 8 : byte));
+            return;
+        }
+        const std::optional<unsigned char> kind = following();
+        if (!kind || (*kind != '[' && *kind != 'O')) {
+            // The Esc key, or Alt with a key, which is Esc and then that key.
+            keys_.push(character(kEscape));
+            held_ = kind;
+            return;
+        }
+        std::optional<unsigned char> next = following();
+        if (!next) {  // Alt+[ or Alt+O
+            keys_.push(character(kEscape));
+            keys_.push(character(*kind));
+            return;
+        }
+        if (*kind == '[' && *next == '[') {  // the Linux console's F1 to F5: A to E
+            const int key = following().value_or(0) - 'A';
+            if (key >= 0 && key < 5) keys_.push(extended(static_cast<std::uint8_t>(kScanF1 + key)));
+            return;
+        }
+        // A second number tells the modifiers, which make no difference here.
+        int number = 0;
+        bool first = true;
+        for (; next && *next >= 0x20 && *next < 0x40; next = following()) {
+            if (*next < '0' || *next > '9') {
+                first = false;
+            } else if (first && number < 100) {
+                number = number * 10 + (*next - '0');
+            }
+        }
+        if (!next) return;
+        if (*next < 0x40 || *next > 0x7E) {  // broken off by another key
+            held_ = next;
+            return;
+        }
+        const std::uint8_t scan = *next == '~' ? scanOf(kNumberKeys, number) : scanOf(kLetterKeys, *next);
+        if (scan != 0) keys_.push(extended(scan));
+    }
+
+    // Takes the byte that was read after the last key but is not part of
+    // it; false when there is none.
+    bool takeHeld() {
+        if (!held_) return false;
+        const unsigned char byte = *held_;
+        held_.reset();
+        take(byte);
+        return true;
+    }
+
+private:
+    // The byte that comes within kSequenceWait, if one does.
+    static std::optional<unsigned char> following() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&input, 1, static_cast<int>(kSequenceWait.count()));
+        } while (ready < 0 && errno == EINTR && !stopSignal());
+        unsigned char byte = 0;
+        if (ready <= 0 || read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+    KeyQueue keys_;
+    std::optional<unsigned char> held_;
+};
+
 // Holds SDL up for as long as a window is.
 class VideoSubsystem {
 public:
@@ -409,26 +525,38 @@
         std::fflush(stdout);
         stopIfAsked();
         RawTerminal terminal;
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t n = read(STDIN_FILENO, &byte, 1);
-            // A terminal's Backspace sends DEL; the PC's gives 8.
-            if (n == 1) return terminal.active() && byte == 0x7F ? 8 : byte;
-            if (n < 0 && errno == EINTR) {
-                if (!stopSignal()) continue;
-                endProgram();
+        while (!typed_.pending()) {
+            if (!typed_.takeHeld()) {
+                unsigned char byte = 0;
+                const ssize_t n = read(STDIN_FILENO, &byte, 1);
+                if (n == 1 && !terminal.active()) return byte;
+                // End of input, or no input at all: that is the key.
+                if (n == 0 || (n < 0 && errno != EINTR)) return '\r';
+                if (n == 1) typed_.take(byte);
             }
-            return '\r';  // end of input, or no input at all: that is the key
-        }
+            // A signal ended the read, or came while a key's bytes did.
+            if (stopSignal()) endProgram();
+        }
+        return typed_.get();
     }
 
     bool textKbhit() override {
         std::fflush(stdout);
         stopIfAsked();
         RawTerminal terminal;  // so a key counts without waiting for a whole line
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // Readable, at its end, or not there at all: getch will not block.
-        return poll(&input, 1, 0) > 0;
+        // A terminal's bytes may be a key that gives no keystroke: only a
+        // queued one keeps getch from blocking.
+        while (!typed_.pending()) {
+            if (typed_.takeHeld()) continue;
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 0) <= 0) return false;
+            // Other input that is readable, and any input at its end or not
+            // there at all: getch will not block.
+            unsigned char byte = 0;
+            if (!terminal.active() || read(STDIN_FILENO, &byte, 1) != 1) return true;
+            typed_.take(byte);
+        }
+        return true;
     }
 
 private:
@@ -593,6 +721,7 @@
     Screen* screen_ = nullptr;
     KeyQueue* keys_ = nullptr;
     KeyTranslator translator_;
+    TerminalKeys typed_;  // text mode's keys, kept from one call to the next
     Screenshots screenshots_;
     RefreshSchedule schedule_;
     Nanos nextPresent_ = Nanos::min();  // presents wait for the next refresh after the last one
